The light tip always stands 14 px right of and below the pointer, whatever the size of the map. Over a light near the right or bottom edge, the box runs past the widget and its text is cut off, so the GM cannot read what a click will do.

Keep the tip readable there. It should move to the other side of the pointer when only that side has room for it. On a map too narrow for either side, it should stay within the width without covering the pointer. `box()` should report the new place. Tips that already fit must stay where they are.

`box()` takes `_pointer`, adds `QPoint(offset, offset)` and gives the result a width of the text plus twice `lightHintPadding` and a height of `lightHintHeight`. Nothing in that calculation looks at the size of the widget. The header says that the hint lies over the whole map and is sized to it by its owner, so the edges of the widget are the edges of the map. A widget does not paint outside its own rectangle, so whatever part of the box lies past an edge is lost.

The loss matters because of the order of the text. The tip reads as a name followed by an action, and the action comes last. Near the right edge the action disappears first, and that is the part that tells the GM what a click does. Near the bottom edge the whole line can vanish, because the box is only 26 px high and starts 14 px below the pointer.

Take a widget of 800 by 600 and a text that makes the box 140 px wide. With the pointer at (790, 590), the present code starts the box at (804, 604), which is wholly outside the widget, so the GM sees no tip at all. Under the new rule neither axis has room past the pointer, so both use the side before it. The left is 790 − 14 − 140 = 636 and the top is 590 − 14 − 26 = 550. The box then ends at 776 and 576, which is again 14 px away from the pointer on each axis. With the pointer at (100, 50) the box still starts at (114, 64), as it does now.

I decide each axis separately. A light near the right edge but halfway down the map only needs the box moved to the left, and it should stay below the pointer as usual. `startBeside` therefore works on one pointer coordinate, one length and one extent. It tries the usual side first and the opposite side second, and it accepts a side only when the entire length fits. Because the usual side comes first, a tip that fits today keeps its position exactly.

The simpler alternative is to clamp the rectangle into the widget. That keeps the text on screen, but in a corner it pushes the box over the pointer on both axes, so the tip hides the light that it describes. Moving to the opposite side keeps the 14 px gap and uses the same `offset` constant that the header already publishes.

One case remains in which clamping is right. On a narrow map, neither side of the pointer may have room for the width. With a widget 200 px wide, a 140 px box and the pointer at x = 100, the right side would end at 254 and the left side would start at −54. There I put the box against the right edge, so it starts at 60 and ends at 200. It then spans the pointer's x coordinate, but it does not cover the pointer, because the vertical placement always leaves 14 px between them.

That argument only holds if the vertical axis never slides in the same way. When there is no room above or below, the top stays at the pointer plus `offset`, as it is now. Both sides fail only when the widget is lower than about 80 px, since each side needs 26 px for the box and 14 px for the gap. A map that low is of little use anyway, and keeping the pointer clear seems the better choice there.

I also want the horizontal fallback to do nothing surprising when the widget's size says little. If the pointer lies outside the widget's width, which can happen before the owner has sized the hint, or if the box is wider than the widget, then `startAgainstEdge` returns the present position. Otherwise the box could jump to a place that has no relation to the pointer. The pointer coordinate is rounded with `std::lround`, so it can equal the width exactly, and I count that value as inside.

`refresh()` needs no new logic. It stores the pointer and the text, and I keep it that way rather than storing a finished rectangle, because the rectangle now also depends on the widget's size. Since `box()` calculates the place whenever it is called, a resized map gets the right answer without another refresh, and Qt repaints a resized widget by default. The signature of `box()` stays the same and painting probably goes through it, so the drawn box should follow. The opening comment and the one in `box()` have to state the new rule.

A test should size the hint explicitly and set a hovered light and a pointer. It should pin the unchanged place in the middle of the map, the move to the left alone, the move upward alone, and both together in the corner. A case where the box ends exactly at the width belongs there too, because the comparison is inclusive and the box must not move. For the narrow map, the test should check that the right edges coincide and that the box does not contain the pointer. Widths should come from `box().width()` rather than from fixed numbers, since they depend on the font.

@@ -2,12 +2,16 @@
  * Two subscriptions, to the hovered light and to the pointer, lead to the same refresh, which
  * rebuilds the text and asks for a repaint. The text doubles as the visibility flag: without it
  * the box is empty and painting stops at once.
+ *
+ * The box stands right of and below the pointer. Where an edge of the map would cut it off there, it
+ * changes to the other side of the pointer, on each axis by itself.
  */
 #include "vtt_app/tabletop/lights/light_hint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "tabletop_core/vision/light_preset.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -21,6 +25,34 @@
 constexpr int lightHintPadding = 8;
 constexpr int lightHintHeight = 26;
 constexpr double lightHintRadius = 6;
+
+// Where a tip `length` long starts along one axis of a widget `extent` long: `LightHint::offset` past the
+// pointer, else ending as far before it. None when the whole tip fits on neither side.
+std::optional<int> startBeside(int pointer, int length, int extent) {
+  const auto fits = [length, extent](int start) { return start >= 0 && start + length <= extent; };
+  const int past = pointer + LightHint::offset;
+  if (fits(past)) return past;
+  const int before = pointer - LightHint::offset - length;
+  if (fits(before)) return before;
+  return std::nullopt;
+}
+
+// The tip's left when neither side of the pointer has room for its width: against the right edge. A tip
+// wider than the widget, or a pointer outside it (a hint not sized yet), keeps the usual place.
+int startAgainstEdge(int pointer, int length, int extent) {
+  const bool pointerInside = pointer >= 0 && pointer <= extent;
+  if (pointerInside && length <= extent) return extent - length;
+  return pointer + LightHint::offset;
+}
+
+// The tip's box in a widget of the given size. Only the left may slide along an edge: the top always
+// leaves the offset between box and pointer, so the tip never covers what it points at.
+QRect placeTip(QPoint pointer, QSize tip, QSize widget) {
+  const int left = startBeside(pointer.x(), tip.width(), widget.width())
+                       .value_or(startAgainstEdge(pointer.x(), tip.width(), widget.width()));
+  const int top = startBeside(pointer.y(), tip.height(), widget.height()).value_or(pointer.y() + LightHint::offset);
+  return {QPoint(left, top), tip};
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   std::optional<QString> text;
   if (light && pointer) {
     text = textFor(*light);
+    // The pointer is kept rather than the box, which also depends on the widget's size: a resized map
+    // places the tip anew without a refresh.
     _pointer = QPoint(static_cast<int>(std::lround(pointer->x())), static_cast<int>(std::lround(pointer->y())));
   }
   // Losing either the light or the pointer clears the text; the old position stays behind but is
@@ -70,9 +104,11 @@
 QRect LightHint::box() const {
   if (!_text) return {};
   const QFontMetrics metrics(appTheme().text.bodySmall.font());
-  // With the pointer at (100, 50) the box starts at (114, 64) and is 16 px wider than its text.
-  return {_pointer + QPoint(offset, offset),
-          QSize(metrics.horizontalAdvance(*_text) + 2 * lightHintPadding, lightHintHeight)};
+  // 16 px wider than its text.
+  const QSize tip(metrics.horizontalAdvance(*_text) + 2 * lightHintPadding, lightHintHeight);
+  // In a widget of 800 x 600 the box starts at (114, 64) with the pointer at (100, 50), and ends at
+  // (776, 576) with the pointer at (790, 590).
+  return placeTip(_pointer, tip, size());
 }
 
 void LightHint::paintEvent(QPaintEvent*) {
